The dialog template's item count is given by hand and must match the number of items added afterwards, so adding or dropping a control means correcting a separate number too. Make the template's count follow the items themselves, with the dialog unchanged for its users.

The `DialogTemplate` constructor takes an `items` argument and writes it into the header, and its comment warns that the value must equal the number of `AddItem` calls that follow. `AskCount` therefore passes 5 next to the size 200 by 72, and the same fact is stated a second time by the calls themselves. Neither the compiler nor the class compares the two. If someone adds a sixth control and leaves the 5, the system reads only five items and the last control never appears. If someone drops a control and leaves the 5, the system looks for an item that was never written.

`AddItem` is the one place that knows an item exists, so I want it to do the counting. The constructor writes 0 where the count belongs, and each `AddItem` call raises that word by one after writing the item. The alternative is a separate counter that `Get` copies into the header, but `Get` is const and only returns a pointer, so that would mean a second piece of state and a finishing step. Counting in place keeps the header correct after every item.

The position of the count is fixed. The constructor writes the style and the extended style first, each a DWORD of two words, so the count is always at index 4. The title comes later in the header, so its length cannot shift that index, and neither can the padding that aligns items. Indexing `words_` afresh on each call is also safe when the vector has moved its storage.

With five items, the header word is 5 from the start today; under the new code it begins at 0 and reaches 5 after the fifth call, so the system gets the same template. With six items and a forgotten argument, today's word stays 5, while the new one becomes 6. `AskCount` keeps its signature, so `NativeMain.cpp` needs no change. A check should confirm that the dialog still opens with all its controls, down to the last one added.

@@ -21,14 +21,14 @@
 // DLGITEMTEMPLATEs, each item on a DWORD boundary.
 class DialogTemplate {
 public:
-    DialogTemplate(const std::wstring& title, short width, short height, int items)
+    DialogTemplate(const std::wstring& title, short width, short height)
     {
         const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         AddDword(style);
         AddDword(0);
-        // The system reads this many items after the header, so it must equal the number of
-        // AddItem calls that follow.
-        words_.push_back(static_cast<WORD>(items));
+        // The system reads this many items after the header. None yet: AddItem counts each one
+        // as it writes it.
+        words_.push_back(0);
         for (const short value : {short{0}, short{0}, width, height})
             words_.push_back(static_cast<WORD>(value));
         words_.push_back(0);  // no menu
@@ -53,6 +53,10 @@
         AddText(className);
         AddText(text);
         words_.push_back(0);  // no creation data
+
+        // The header's item count comes right after its style and extended style, two words each.
+        constexpr std::size_t itemCountWord = 4;
+        ++words_[itemCountWord];
     }
 
     // The pointer is good only until the next AddItem, which may move the words.
@@ -129,7 +133,7 @@
     // Registers the spin control's class, without which the dialog could not be created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    DialogTemplate form(Wide(texts.title), 200, 72, 5);
+    DialogTemplate form(Wide(texts.title), 200, 72);
     form.AddItem(L"STATIC", Wide(texts.question), SS_LEFT, 7, 7, 186, 18, -1);
     form.AddItem(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 7, 29, 70, 14, NumberField);
     // UDS_AUTOBUDDY pairs the spin control with the item made just before it, so the field must
